Several command-line tests look at only part of what a program answers. A long-named `--version` passes whatever its exit status, and a refused argument with control bytes is judged by its first line and, in one locale, its status. The `-h` check compares standard output alone. A stray line on the wrong stream, a wrong exit code or a file left behind would slip through there. Those cases should check exit status, both streams and leftover files together, and also cover `-h`, the long name's help and the refusal's usage text outside a UTF-8 locale. No existing check may be lost.

The answer of a program to a command line has four parts: the exit status, standard output, standard error and whatever files it leaves in its folder. `Answer` already holds all four, and the fixture's `run` fills them in. The weakness is in what the tests then do with an `Answer`, because several of them pick out one or two members and ignore the others.

The help test shows this in a small way. For `--help --ei-tällaista` and for `-h` it compares only `.out` with `help.out`. If `-h` printed the right text and then exited with 2, or wrote a warning to standard error as well, both comparisons would still hold. The run in locale `C` checks its status and its text, but not that standard error is empty or that no file is written.

The test of the long name is weaker, because it bypasses `run` for every start under that name. It needs the program started as `./` plus `longName` in the folder that holds the symbolic link, and `run` always starts the program from `binaryDir()`. So it assembles the shell command by hand three times and reads `out` or `err` back itself. The `--help` and `-h` runs never look at `err`, the `-x` run never looks at `out`, and the `--version` run throws away the result of `runCommand`.

A concrete case makes the gap clear. Suppose `./tarinakone-maker --version` wrote the correct version line and exited with 1. Under the present lines the only check is that `out` equals `longName` plus the version text, so the test passes. With the whole answer compared, the expected status is 0 and the actual status is 1, so the test fails and shows both answers.

The control-byte test has a similar hole. For the argument `x\033y\303\244` in locale `C`, it cuts `plain.err` at the first line feed and, for the maker, compares the result with `maker: tuntematon argumentti: x?y??`. The exit status, standard output and everything after that first line go unchecked. I want the same input to require status 2, an empty standard output, no files, and an error text made of that line, an empty line and the usage, once the bytes are read as code page 437.

The cure is to make the whole `Answer` the thing that is compared. A defaulted `operator==` on the struct does that, and it follows the members, so a fifth member added later would take part automatically. I prefer this to adding the missing `EXPECT_EQ` lines one at a time, because that is exactly the style in which a member gets forgotten. `ScreenCell` in the test support code already compares itself this way, so the language level is no obstacle.

One comparison for four members is only useful if a failure can be read. Without help, the test library would probably print an `Answer` as raw bytes, so I give it a `PrintTo`, as `Program` has. It passes the strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, since the texts may hold escape bytes or code page 437 bytes that should not go raw to the developer's terminal.

The second part is one way of running a program. I move the body of `run` into a free function, `runIn`, which takes the folder and the program path as well as the arguments and the locale. The fixture's `run` keeps its signature and its default locale, creates the fresh `TempDir` and delegates, so the tests that call it need no change. The long-name test can then pass `bin.path` and `./` plus `longName`, which keeps the relative invocation that it exercises today. Switching to an absolute path would be simpler, but it would quietly drop that case.

Running in the link's own folder has one consequence for the expected values. `runIn` lists everything in the folder besides `out` and `err`, so the symbolic link itself appears in `files`. The expected answers there must therefore hold `longName` as their only file, not an empty list. That is a stronger statement than before, since any other file created in that folder now fails the test. The `out` and `err` of an earlier run do no harm, because the shell empties them at the next redirection and the listing skips them.

Two small helpers keep the expectations short. `refused` builds the answer to a wrong command line: status 2, nothing on standard output, and the message, an empty line and the usage on standard error. `inUtf8` converts both streams of an answer from code page 437, so that a run in locale `C` can be compared with its UTF-8 counterpart. It uses `testing_support::utf8`, which the help test already applies to standard output.

The maker's own command-line test already checks status, both streams and the directory, so its coverage does not grow. It does carry two more handwritten command lines and a separate `usage` file in its folder. With `runIn` and `refused` each case becomes a single comparison, and the directory check becomes the demand that `files` is empty. The usage text comes directly from the standard output of `--help`, so no extra file is needed. Ten cases still share one folder, as they do now.

For `--play`, `LUOLA` and `--place 3 LUOLA` given to a program other than the maker, the branch checks the status and the error text only. There I compare the whole answer with `refused`, which adds the empty standard output and the absence of files. I leave the maker's branch alone. In that case the program really starts, and what it writes to standard output before its input ends is probably screen output that this test has no business fixing.

The new expectations in locale `C` need some care, as they must hold for the programs as they are. The help text is already required to be the code page 437 form of the UTF-8 text, so `-h` in `C` should give exactly the bytes of `--help` in `C`, and the long name should change only the name within it. That the usage after a refusal is encoded in the same way is an inference from this, and probably safe, since it is the same text written to a file instead of a terminal. I keep the check that `plain.out` differs from `help.out`, because otherwise a program that ignored the locale could go unnoticed if the conversion were lenient.

What the tests should pin down afterwards is simple: in the cases touched here, a correct text is not enough if the status, the other stream or the folder is wrong. Nothing that is checked today goes away. The first-line comparisons are contained in the full error text, the exit statuses are contained in the expected answers, and the option or argument is still named where a loop runs over several of them.

@@ -30,23 +30,47 @@
     std::string out;
     std::string err;
     std::vector<std::string> files;  // what the folder holds besides out and err
+
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << "exit " << a.status << "\nout " << ::testing::PrintToString(a.out) << "\nerr "
+            << ::testing::PrintToString(a.err) << "\nfiles " << ::testing::PrintToString(a.files);
+    }
 };
+
+// The whole answer to a refused command line: `message`, an empty line and
+// the usage on standard error, exit 2, no file.
+Answer refused(const std::string& message, const std::string& usage) {
+    return {2, "", message + "\n\n" + usage, {}};
+}
+
+// `answer` with both streams turned from code page 437 into UTF-8.
+Answer inUtf8(Answer answer) {
+    answer.out = testing_support::utf8(answer.out);
+    answer.err = testing_support::utf8(answer.err);
+    return answer;
+}
+
+// Runs `program` with `arguments` in `folder`, standard input from
+// /dev/null, in `locale`.
+Answer runIn(const std::filesystem::path& folder, const std::filesystem::path& program,
+             const std::string& arguments, const std::string& locale = "C.UTF-8") {
+    Answer answer;
+    answer.status = testing_support::runCommand(
+        folder, "LC_ALL=" + locale + " " + shellQuote(program) + " " + arguments + " </dev/null >out 2>err");
+    answer.out = readBytes(folder / "out");
+    answer.err = readBytes(folder / "err");
+    for (const std::string& name : testing_support::directoryEntries(folder))
+        if (name != "out" && name != "err") answer.files.push_back(name);
+    return answer;
+}
 
 class ProgramOptionsTest : public ::testing::TestWithParam<Program> {
 protected:
-    // Runs the program with `arguments` in a fresh folder, standard input
-    // from /dev/null, in `locale`.
+    // Runs the program with `arguments` in a fresh folder, in `locale`.
     Answer run(const std::string& arguments, const std::string& locale = "C.UTF-8") {
         testing_support::TempDir dir;
-        std::string command = "LC_ALL=" + locale + " " + shellQuote(testing_support::binaryDir() / GetParam().name) +
-                              " " + arguments + " <" + "/dev/null >out 2>err";
-        Answer answer;
-        answer.status = testing_support::runCommand(dir.path, command);
-        answer.out = readBytes(dir.path / "out");
-        answer.err = readBytes(dir.path / "err");
-        for (const std::string& name : testing_support::directoryEntries(dir.path))
-            if (name != "out" && name != "err") answer.files.push_back(name);
-        return answer;
+        return runIn(dir.path, testing_support::binaryDir() / GetParam().name, arguments, locale);
     }
 };
 
@@ -62,14 +86,14 @@
 
     // Outside a UTF-8 locale the same text in code page 437.
     Answer plain = run("--help", "C");
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(testing_support::utf8(plain.out), help.out);
+    EXPECT_EQ(inUtf8(plain), help);
     EXPECT_NE(plain.out, help.out);
 
     // The first answer counts: later arguments are not looked at.
-    EXPECT_EQ(run("--help --ei-tällaista").out, help.out);
-    // -h is --help.
-    EXPECT_EQ(run("-h").out, help.out);
+    EXPECT_EQ(run("--help --ei-tällaista"), help);
+    // -h is --help, outside a UTF-8 locale too.
+    EXPECT_EQ(run("-h"), help);
+    EXPECT_EQ(run("-h", "C"), plain);
 }
 
 // Installed, a program is run under a longer name: it names itself by that
@@ -88,18 +112,18 @@
     }
     testing_support::TempDir bin;
     std::filesystem::create_symlink(testing_support::binaryDir() / name, bin.path / longName);
-    Answer answer;
+    // Run in the link's own folder: the link is the one file there.
+    const std::string linked = "./" + longName;
+    const Answer helpAnswer{0, expectedHelp, "", {longName}};
     for (const char* option : {"--help", "-h"}) {
-        answer.status = testing_support::runCommand(
-            bin.path, "LC_ALL=C.UTF-8 ./" + longName + " " + option + " </dev/null >out 2>err");
-        EXPECT_EQ(answer.status, 0) << option;
-        EXPECT_EQ(readBytes(bin.path / "out"), expectedHelp) << option;
-    }
-    testing_support::runCommand(bin.path, "LC_ALL=C.UTF-8 ./" + longName + " --version </dev/null >out 2>err");
-    EXPECT_EQ(readBytes(bin.path / "out"), longName + " (Tarinakone) " TARINAKONE_VERSION "\n");
-    answer.status = testing_support::runCommand(bin.path, "LC_ALL=C.UTF-8 ./" + longName + " -x </dev/null >out 2>err");
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(readBytes(bin.path / "err"), longName + ": tuntematon argumentti: -x\n\n" + expectedHelp);
+        EXPECT_EQ(runIn(bin.path, linked, option), helpAnswer) << option;
+        EXPECT_EQ(inUtf8(runIn(bin.path, linked, option, "C")), helpAnswer) << option;
+    }
+    const Answer version{0, longName + " (Tarinakone) " TARINAKONE_VERSION "\n", "", {longName}};
+    EXPECT_EQ(runIn(bin.path, linked, "--version"), version);
+    Answer refusal = refused(longName + ": tuntematon argumentti: -x", expectedHelp);
+    refusal.files = {longName};
+    EXPECT_EQ(runIn(bin.path, linked, "-x"), refusal);
 }
 
 TEST_P(ProgramOptionsTest, VersionIsTheKitsVersion) {
@@ -137,11 +161,10 @@
             EXPECT_TRUE(started.err.ends_with(" loppui kesken\r\n")) << started.err;
             EXPECT_TRUE(started.files.empty()) << arguments;
         } else {
-            EXPECT_EQ(started.status, 2) << arguments;
             std::string first = arguments.substr(0, arguments.find(' '));
             std::string what = "tuntematon argumentti: ";
             if (name.starts_with("compile-ti") && first == "LUOLA") what = "projektin nimen jälkeen tulee paikkojen määrä: ";
-            EXPECT_EQ(started.err, name + ": " + what + first + "\n\n" + usage);
+            EXPECT_EQ(started, refused(name + ": " + what + first, usage)) << arguments;
         }
     }
 }
@@ -164,29 +187,21 @@
         {"LUOLA€", "maker: tuntematon argumentti: LUOLA€"},
         {"\"$(printf 'LU\\tOLA')\"", "maker: tuntematon argumentti: LU?OLA"},
     };
+    const std::filesystem::path maker = testing_support::binaryDir() / "maker";
     testing_support::TempDir dir;
-    std::string usage;
-    testing_support::runCommand(dir.path,
-                                "LC_ALL=C.UTF-8 " + shellQuote(testing_support::binaryDir() / "maker") + " --help >usage");
-    usage = readBytes(dir.path / "usage");
-    for (const Case& c : cases) {
-        std::string command = "LC_ALL=C.UTF-8 " + shellQuote(testing_support::binaryDir() / "maker") + " " +
-                              c.arguments + " </dev/null >out 2>err";
-        EXPECT_EQ(testing_support::runCommand(dir.path, command), 2) << c.arguments;
-        EXPECT_EQ(readBytes(dir.path / "out"), "") << c.arguments;
-        EXPECT_EQ(readBytes(dir.path / "err"), std::string(c.firstLine) + "\n\n" + usage) << c.arguments;
-        EXPECT_EQ(testing_support::directoryEntries(dir.path), (std::vector<std::string>{"err", "out", "usage"}));
-    }
+    const std::string usage = runIn(dir.path, maker, "--help").out;
+    for (const Case& c : cases)
+        EXPECT_EQ(runIn(dir.path, maker, c.arguments), refused(c.firstLine, usage)) << c.arguments;
 }
 
 // An argument reaches the terminal with its control bytes as "?".
 TEST_P(ProgramOptionsTest, AWrongArgumentIsShownWithoutControlBytes) {
-    Answer wrong = run("\"$(printf 'x\\033]0;t\\007\\302\\233y\\303\\244')\"");
-    EXPECT_EQ(wrong.status, 2);
-    std::string firstLine = wrong.err.substr(0, wrong.err.find('\n'));
-    EXPECT_EQ(firstLine, std::string(GetParam().name) + ": tuntematon argumentti: x?]0;t??yä");
+    const std::string message = std::string(GetParam().name) + ": tuntematon argumentti: ";
+    const std::string usage = run("--help").out;
+    EXPECT_EQ(run("\"$(printf 'x\\033]0;t\\007\\302\\233y\\303\\244')\""), refused(message + "x?]0;t??yä", usage));
+    // Outside a UTF-8 locale the usage follows in code page 437.
     Answer plain = run("\"$(printf 'x\\033y\\303\\244')\"", "C");
-    EXPECT_EQ(plain.err.substr(0, plain.err.find('\n')), std::string(GetParam().name) + ": tuntematon argumentti: x?y??");
+    EXPECT_EQ(inUtf8(plain), refused(message + "x?y??", usage));
 }
 
 // The bytes that `command` (a shell command) writes to the terminal it runs
